The octet fields of the address entry keep pasted text as it stands, although the field's value comes only from digits at the very start. A pasted " 12" stays on screen while its value is 0, and the jump to the next field fires because the blank counts as a character. "10.0.0.1" stays whole in one field, and "3000000" leaves six zeros.

After a paste, a field should hold just the number the text starts with, ignoring blanks in front, in at most three digits. The value, the jump and the invalid-entry box should follow that number. Entries of up to three digits must behave as before.

ApplyOctetEdit decides what happens after a field's text has changed, and it works on the raw string. It copies typed into e.text, compares OctetNumber(typed) with OCTET_MAX, and otherwise sets moveNext when typed is exactly OCTET_TEXT_LIMIT characters long. The value comes from OctetNumber, which stops at the first character that is not a digit. So the value depends on the leading digits, while the kept text and the jump depend on every character.

Typing hardly exposes this. The entry control asks IsOctetCharacter about single typed characters, which admits digits, backspace and tab, so what arrives by keyboard is normally a digit run. A paste does not arrive as single characters, and the control hands its whole text to ApplyOctetEdit. That is where the text and the value drift apart.

The pasted text " 12" shows it best. At present OctetNumber meets the blank first and returns 0, so no box appears. The string has three characters, so moveNext becomes true, and the result is the text " 12" with the value 0. The user sees 12 and has already been moved on, while the address gets 0. With the new lines the text is "12", the value is 12, and moveNext stays false because there are only two digits.

The second weakness is length. For "3000000" the present code drops the first character and then goes on only while the number is above 255. The remaining "000000" counts as 0, so six zeros stay in the field. In the same way "0012" is accepted with four characters, and it does not trigger the jump, because the comparison wants exactly three. Under the new rule they become "000" with the value 0 and "012" with the value 12, and the second one moves on to the next field.

I solve this by reducing the text to its digits before any decision is made. LeadingDigits skips blanks in front and takes the digit run that follows. FitOctetText then drops digits from the front while the number is above OCTET_MAX or the run is longer than OCTET_TEXT_LIMIT. A run of more than three digits whose number is at most 255 must start with a zero, so shortening a valid entry never alters its value. For entries that are too large, dropping from the front is what the code does already, and it keeps the digits typed last: "300" still becomes "00".

Another way would be to filter out every character that is not a digit, as the keyboard does. That goes wrong for the most likely paste of all, a full address: "10.0.0.1" would turn into "10001" and be reported as too large. Taking the leading run gives "10", the value the field has today for that text. I also leave the blank handling out of OctetNumber, since its contract is the value of the leading digits. Spreading a pasted address over the four fields would be a feature of the control and not of this rule.

The box needs a decision as well. A pasted " 300" currently passes without complaint with the value 0, and now it is invalid. The message names the digit run, so it reads "300 is an invalid entry. Please specify a number between 0 and 255." For an entry made of digits alone, that is the wording it has today. Text without a number at the front, such as "abc" or "-5", leaves the field empty with the value 0 and shows no box, much as a refused key is probably ignored silently.

What counts as a digit should be decided in one place, because OctetNumber, the new trimming and IsOctetCharacter all depend on it. IsDigit takes a char32_t, so it serves the typed character directly. A negative char from UTF-8 text converts to a very large value and is simply not a digit. One thing still has to be checked in the control: that it writes e.text back to the field even when invalid is false. If it does not, the value is right but the surplus characters stay on screen.

Tests should pin down text, value, moveNext and invalid for " 12", "10.0.0.1", " 300", "3000000", "0012" and "abc". They should also confirm that "25", "255", "300" and the empty text give the results they give now. One more property is worth a check: feeding the kept text into ApplyOctetEdit again must return the same text and never set invalid. That matters if writing the text back makes the control report another change.

@@ -2,7 +2,35 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A decimal digit, typed or pasted. A negative char of UTF-8 text converts
+// to a large value and is none.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The digits a field's text starts with. Pasted text can have blanks in
+// front, which are skipped, and anything behind: "10" of " 10.0.0.1".
+std::string LeadingDigits(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(first, text.end(), IsDigit);
+  return std::string(first, last);
+}
+
+// The end of a digit run that fits a field, in value and in length.
+// Dropping the first characters keeps what was typed last; a valid number
+// loses only leading zeros.
+std::string FitOctetText(std::string digits) {
+  while (OctetNumber(digits) > OCTET_MAX || static_cast<int>(digits.size()) > OCTET_TEXT_LIMIT) {
+    digits.erase(0, 1);
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string SetNetworkStatusText(const std::string& deviceName) {
   return "Updating the " + deviceName + "'s network parameters";
@@ -39,7 +67,7 @@
 int OctetNumber(const std::string& text) {
   int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = n * 10 + (c - '0');
     if (n > 99999) break;  // far above 255 already; no overflow on pasted runs
   }
@@ -48,23 +76,21 @@
 
 OctetEdit ApplyOctetEdit(const std::string& typed) {
   OctetEdit e;
-  e.text = typed;
-  if (OctetNumber(typed) > OCTET_MAX) {
+  // Text, box and jump all follow the number, not what was pasted around it.
+  const std::string digits = LeadingDigits(typed);
+  e.text = FitOctetText(digits);
+  if (OctetNumber(digits) > OCTET_MAX) {
     e.invalid = true;
-    e.boxText = typed + " is an invalid entry. Please specify a number between 0 and " +
+    e.boxText = digits + " is an invalid entry. Please specify a number between 0 and " +
                 std::to_string(OCTET_MAX) + ".";
-    // Dropping the first character keeps what was typed last.
-    e.text = typed.substr(1);
-    // A pasted run may still be too large after one character is gone.
-    while (OctetNumber(e.text) > OCTET_MAX) e.text = e.text.substr(1);
-  } else if (static_cast<int>(typed.size()) == OCTET_TEXT_LIMIT) {
+  } else if (static_cast<int>(e.text.size()) == OCTET_TEXT_LIMIT) {
     e.moveNext = true;
   }
   e.value = static_cast<uint8_t>(OctetNumber(e.text));
   return e;
 }
 
-bool IsOctetCharacter(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'\b' || c == U'\t'; }
+bool IsOctetCharacter(char32_t c) { return IsDigit(c) || c == U'\b' || c == U'\t'; }
 
 uint8_t OctetOf(uint32_t ipNetOrder, int index) {
   uint8_t bytes[4];
